The folder listing tests leave much of the documented behaviour unchecked. The expected names are already in plain byte order, so a case-sensitive sort passes, and the rule for names that differ in case alone has no check. Links to files, folders whose names match a file pattern, overlapping patterns and the default pattern in a listing with files are untested too. The checks on the throwing variants mostly compare one listing with another, which two empty results would satisfy. Please cover these cases, along with more wildcard matches, so that a regression in the list boxes shows up here.

The header promises that names come back without regard to case and then by bytes. The present listing test expects "02 - x.mp3", "10 - y.mp3", "A.mp3", "b.mp3", "c.MP3". That is also the order a plain byte comparison gives, because 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63. The folder names "01 - rock", "02 - Jazz", "10 - Pop" are settled by their digits. So an implementation that sorted with the default string comparison would satisfy both expectations.

nameOrderLess is public, so I can test the order directly instead of going through the file system. That matters for names such as "A.mp3" and "a.mp3", which cannot both exist on a file system that ignores case. I take one list that is already in the right order and compare every name with every name, expecting true exactly when the first index is smaller. This covers both directions of each pair, and it also covers a name compared with itself, which must give false for the function to be usable in a sort.

The names in that list are chosen so that the wrong rule fails. For "a.mp3" and "B.mp3" a byte comparison says the first is not less, since 0x61 is greater than 0x42, while the case-blind order says it is. For "A.mp3" and "a.mp3" the case-blind comparison ties, and the byte rule puts the capital first. "c" and "C 2" show that a shorter name precedes a longer one that begins with it, even when the byte values of the first letters point the other way. I avoid punctuation such as an underscore, whose place depends on whether letters are folded up or down, because the header does not settle that.

The header also says that file lists hold regular files or links to them. I want a folder with "b.mp3", "A.txt", "noext", a real folder called "album.mp3", a link to the file and a link to the folder. With "*.mp3" the result must be "b.mp3" and "Link.mp3": the two folder entries match the pattern by name but are not files. With the default pattern the result must be "A.txt", "b.mp3", "Link.mp3", "noext". A byte sort would put "Link.mp3" before "b.mp3", so this listing pins the order end to end as well.

The same folder serves for pattern lists in a listing. With "*.mp3;b.*;*.txt" the name "b.mp3" matches two patterns and must still appear once, and "A.txt" must come first although its pattern comes last. An implementation that walked the folder once per pattern would fail on both points. I do not assert whether a link to a folder belongs among the subfolders, because the header speaks only of subfolders there.

On the matching side, I add rows to the existing table, since its structure already fits. They cover two `*` in one pattern, a `*` that stands for an empty run, a `*` that must not stop at an inner ".b" in "a.b.c", and a `?` at the end of a pattern. For example, "song.mp?" must match "song.mp3" but not "song.mp", because `?` needs one character.

The non-throwing listings are checked only for a path named "missing". The header says they are empty whenever the folder cannot be read, so a path that is a regular file belongs in the same check. A loop over "missing" and "A.mp3" keeps both original checks and extends them to that case. I also ask for ".*" in the folder that holds ".hidden.mp3", because hidden entries are left out whatever the pattern says.

The test of the throwing variants compares readFolderFiles with listFiles and readSubfolders with listFolders. Those checks are useful, but if both sides returned nothing they would still be equal. I keep them and also state the names: "song.mp3" for the files and "01 - Rock" for the subfolders. Adding ".hidden.mp3" and ".work" to that folder makes the same expectations show that the throwing variants drop dot entries too.

An empty result from a readable folder has to stay distinct from an error. The present test checks this for the files of the empty "01 - Rock". I extend it to the subfolders of that folder and to a folder whose files do not match "*.txt". The opening comment should mention the byte order for ties and the treatment of links, and the standard headers for the types used here should be included directly. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests name matching and folder listing. Pattern lists are split at semicolons, trimmed of blanks
  * and compared without regard to case. Listings come back in a case-blind name order without dot
- * entries. The read* variants differ from the list* ones in throwing where a folder cannot be
- * read.
+ * entries; names that differ in case alone go by their bytes. File lists take in links to files
+ * but no folders. The read* variants differ from the list* ones in throwing where a folder cannot
+ * be read.
  */
 #include "folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store_error.h"
 #include "temp_folder.h"
@@ -33,6 +38,11 @@
       {"noext", "*.*", true},
       {"noext", "*", true},
       {"a.b.c", "*.c", true},
+      {"a.b.c", "*.b", false},
+      {"a.b.c", "a*b*c", true},
+      {"song.mp3", "song*.mp3", true},
+      {"song.mp3", "song.mp?", true},
+      {"song.mp", "song.mp?", false},
       {"01 - x.dat", "?? - *.dat", true},
       {"1 - x.dat", "?? - *.dat", false},
       {"pic.bmp", " *.gif ; *.bmp ", true},
@@ -42,6 +52,29 @@
       {"élan.ico", "ÉLAN.ICO", true},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesPattern(c.name, c.patterns), c.match) << c.name << " ~ " << c.patterns;
+}
+
+TEST(FolderListing, NameOrderIgnoresCaseAndThenGoesByBytes) {
+  // Every name comes before all that follow it. A plain byte order would put "B.mp3" before "a.mp3"
+  // and "C 2" before "c".
+  const std::vector<std::string> ordered = {"02 - x", "10 - y", "A.mp3", "a.mp3", "B.mp3", "b.mp3", "c", "C 2"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(nameOrderLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+}
+
+TEST(FolderListing, FileListsHoldFilesAndLinksToThemButNoFolders) {
+  TempFolder dir;
+  for (const char* f : {"b.mp3", "A.txt", "noext"}) writeBytes(dir / f, "x");
+  std::filesystem::create_directory(dir / "album.mp3");
+  std::filesystem::create_symlink(dir / "b.mp3", dir / "Link.mp3");
+  std::filesystem::create_directory_symlink(dir / "album.mp3", dir / "linked album.mp3");
+  EXPECT_EQ(listFiles(dir.path(), "*.mp3"), (std::vector<std::string>{"b.mp3", "Link.mp3"}));
+  const std::vector<std::string> all = {"A.txt", "b.mp3", "Link.mp3", "noext"};
+  EXPECT_EQ(listFiles(dir.path()), all);
+  EXPECT_EQ(readFolderFiles(dir.path()), all);
+  // "b.mp3" matches two patterns and is listed once; the order of the patterns does not count.
+  EXPECT_EQ(listFiles(dir.path(), "*.mp3;b.*;*.txt"), (std::vector<std::string>{"A.txt", "b.mp3", "Link.mp3"}));
 }
 
 TEST(FolderListing, ListsInNameOrderWithoutHiddenEntries) {
@@ -54,19 +87,30 @@
   EXPECT_EQ(listFiles(dir.path(), "*.mp3"),
             (std::vector<std::string>{"02 - x.mp3", "10 - y.mp3", "A.mp3", "b.mp3", "c.MP3"}));
   EXPECT_EQ(listFolders(dir.path()), (std::vector<std::string>{"01 - rock", "02 - Jazz", "10 - Pop"}));
-  // A missing folder lists as empty here, with no error.
-  EXPECT_TRUE(listFiles(dir / "missing").empty());
-  EXPECT_TRUE(listFolders(dir / "missing").empty());
+  // A pattern that asks for dot entries does not bring them back.
+  EXPECT_TRUE(listFiles(dir.path(), ".*").empty());
+  // A missing folder lists as empty here, with no error, and so does a path that is a file.
+  for (const char* notAFolder : {"missing", "A.mp3"}) {
+    SCOPED_TRACE(notAFolder);
+    EXPECT_TRUE(listFiles(dir / notAFolder).empty());
+    EXPECT_TRUE(listFolders(dir / notAFolder).empty());
+  }
 }
 
 TEST(FolderListing, ReadingAFolderThatCannotBeReadFailsInsteadOfListingNothing) {
   TempFolder dir;
   writeBytes(dir / "song.mp3", "x");
-  std::filesystem::create_directory(dir / "01 - Rock");
+  writeBytes(dir / ".hidden.mp3", "x");
+  for (const char* d : {"01 - Rock", ".work"}) std::filesystem::create_directory(dir / d);
   EXPECT_EQ(readFolderFiles(dir.path(), "*.mp3"), listFiles(dir.path(), "*.mp3"));
   EXPECT_EQ(readSubfolders(dir.path()), listFolders(dir.path()));
-  // An existing empty folder gives an empty result without throwing.
+  // The names are spelled out as well, since two empty lists would also be equal.
+  EXPECT_EQ(readFolderFiles(dir.path(), "*.mp3"), (std::vector<std::string>{"song.mp3"}));
+  EXPECT_EQ(readSubfolders(dir.path()), (std::vector<std::string>{"01 - Rock"}));
+  // An existing empty folder, or one without a match, gives an empty result without throwing.
   EXPECT_TRUE(readFolderFiles(dir / "01 - Rock").empty());  // empty, and read
+  EXPECT_TRUE(readSubfolders(dir / "01 - Rock").empty());
+  EXPECT_TRUE(readFolderFiles(dir.path(), "*.txt").empty());
   for (const char* notAFolder : {"missing", "song.mp3"}) {
     SCOPED_TRACE(notAFolder);
     for (const auto& read : {std::function<void()>([&] { readFolderFiles(dir / notAFolder); }),
